Two rich-document tests inspect the resulting runs field by field. That is repetitive and leaves gaps: the text and format of "hi" after the bold range are not checked. Each test should state its expected paragraphs whole, so that a wrong run or attribute is caught.

Both tests describe a paragraph by asserting the run count and then picking out single fields by index. The repetition hides what is left out. In the masked-attributes test, Paragraph(1) is expected to hold two runs, but only "g" is examined; the second run could have any text, and its format is tested only indirectly, by the run counts after the bold is undone. In Paragraph(0), "ab" is checked for its text and for not being bold, but not for keeping Courier. The typing test looks only at Text and Bold, so a changed size or font on "bolder" would pass.

TRichParagraph and TTextRun already have a defaulted operator==, so I can build the expected paragraph and compare it in one step. I prefer whole paragraphs to the Runs vectors because the test support header has a PrintTo for TRichParagraph but none for TTextRun, so a failure prints readable runs. A helper taking indices and fields would shorten the lines but would still let a test skip an attribute. Comparing the paragraph also covers its format, which SetText documents as the default one, hence the empty braces for it.

Suppose that applying bold to "cdef", the break and "g" wrongly cleared the font name of "hi". Paragraph(1) would still have two runs, with "g" first and bold, so the present assertions on those runs pass, and only the later run count fails, because "g" and "hi" do not merge once the bold is undone. With the new comparison, the expected second run is "hi" with Name "Courier" and Bold false, and an empty Name makes it fail. For a correct document, the expected paragraphs are "ab" plain and "cdef" bold, then "g" bold and "hi" plain, all in Courier.

The expected plain formats start from doc.DefAttributes(), because that is what SetText gives its text, so the tests do not assume what a new document's defaults are. In the masked-attributes test I set Bold explicitly to false and true, which keeps the present bold checks literal. "bold" was inserted with Bold() and "er" takes the format before it, so "bolder" has to equal that format exactly. The size assertions are no longer needed: vector equality covers the run count, and nothing indexes into Runs there any more.

@@ -119,11 +119,8 @@
   doc.InsertText(9, "er");     // after a bold character: bold
   doc.InsertText(0, "start");  // at a paragraph start: the first character's
   EXPECT_EQ(doc.GetText(), "startplainbolder");
-  ASSERT_EQ(doc.Paragraph(0).Runs.size(), 2u);
-  EXPECT_EQ(doc.Paragraph(0).Runs[0].Text, "startplain");
-  EXPECT_FALSE(doc.Paragraph(0).Runs[0].Format.Bold);
-  EXPECT_EQ(doc.Paragraph(0).Runs[1].Text, "bolder");
-  EXPECT_TRUE(doc.Paragraph(0).Runs[1].Format.Bold);
+  const TRichParagraph expected{{}, {{"startplain", doc.DefAttributes()}, {"bolder", Bold()}}};
+  EXPECT_EQ(doc.Paragraph(0), expected);
   // InsertionFormat(11) looks at the bold character 10, InsertionFormat(10) at the plain character
   // 9.
   EXPECT_TRUE(doc.InsertionFormat(11).Bold);
@@ -201,17 +198,13 @@
   doc.SetText("abcdef\nghi");
   doc.ApplyCharFormat(0, 10, Named("Courier"), caName);
   doc.ApplyCharFormat(2, 6, Bold(), caBold);  // "cdef", the break, "g"
-  const auto& p0 = doc.Paragraph(0).Runs;
-  ASSERT_EQ(p0.size(), 2u);
-  EXPECT_EQ(p0[0].Text, "ab");
-  EXPECT_FALSE(p0[0].Format.Bold);
-  EXPECT_EQ(p0[1].Text, "cdef");
-  EXPECT_TRUE(p0[1].Format.Bold);
-  EXPECT_EQ(p0[1].Format.Name, "Courier");  // the mask kept the font
-  const auto& p1 = doc.Paragraph(1).Runs;
-  ASSERT_EQ(p1.size(), 2u);
-  EXPECT_EQ(p1[0].Text, "g");
-  EXPECT_TRUE(p1[0].Format.Bold);
+  TCharFormat plain = doc.DefAttributes();
+  plain.Name = "Courier";
+  plain.Bold = false;
+  TCharFormat bold = plain;  // the mask kept the font
+  bold.Bold = true;
+  EXPECT_EQ(doc.Paragraph(0), (TRichParagraph{{}, {{"ab", plain}, {"cdef", bold}}}));
+  EXPECT_EQ(doc.Paragraph(1), (TRichParagraph{{}, {{"g", bold}, {"hi", plain}}}));
 
   // Undoing the bold merges the runs back into one.
   doc.ApplyCharFormat(0, doc.Length(), TCharFormat{}, caBold);
